The generation tests do not cover what a setter does to a running generation on a two-card set joined by a Tri-Link. Check that the restart stops and starts the carrier, even for a channel on the other card, and that nothing is started when the carrier refuses its reload.

The test with the carrier as second card initiates a generation, looks at the writes to register 100, and then goes straight to the abort. That pins the start command 100=12 and the stop command 100=64 to /dev/vcrd1, but only for a direct initiate and a direct abort. A setter's restart also has to send both commands, and there the setter's channel may lie on a card that is not the carrier. A restart that addressed the channel's own card would pass this test as it stands.

I use IIviFgenStandardWaveform_put_Amplitude with Ch(1) and 1.0, because channel 1 belongs to the four-channel card /dev/vcrd0 while the carrier is /dev/vcrd1. Today the test sends no such call. With it, register 100 should receive 100=64 on /dev/vcrd1, 100=196608 on /dev/vcrd0 and then on /dev/vcrd1, and finally 100=12 on /dev/vcrd1. If the stop went to the setter's card, the list would begin with /dev/vcrd0 instead. This fits best in the existing carrier test, since the generation is already running there. The abort that follows then also shows that a restarted generation is still stopped through the carrier.

The failure case needs its own test, because the injected fault leaves the generation stopped. I refuse the transfer definition of /dev/vcrd1 after a successful initiate. The same setter must then return kHrCardFailure, and register 100 must show only the stop on /dev/vcrd1 and the transfer command on /dev/vcrd0. Neither the carrier's transfer command nor a start may follow. Both GenerationRunning and the simulated carrier's running state have to be false, so that the driver's flag and the card agree.

I compare only register 100, not the whole call log, because the amplitude update probably writes level registers too, and those are not the subject here. The log has to be cleared before each setter call, otherwise the commands of the initiate would appear in the comparison. The comment above the abort names the initiate as the source of the dropped calls, so it has to name the restart instead.

@@ -100,7 +100,12 @@
     ASSERT_EQ(driver->IIviFgen_InitiateGeneration(), S_OK);
     EXPECT_EQ(WritesOf(100), (std::vector<std::string>{"set32 /dev/vcrd0 100=196608", "set32 /dev/vcrd1 100=196608",
                                                        "set32 /dev/vcrd1 100=12"}));
-    // Drops the calls of the initiate, so that the comparison below sees what the abort sends and
+    vcrd_sim::ClearCalls();
+    // Channel 1 lies on card 0, yet the setter's restart stops and starts the carrier.
+    ASSERT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(1), 1.0), S_OK) << Error();
+    EXPECT_EQ(WritesOf(100), (std::vector<std::string>{"set32 /dev/vcrd1 100=64", "set32 /dev/vcrd0 100=196608",
+                                                       "set32 /dev/vcrd1 100=196608", "set32 /dev/vcrd1 100=12"}));
+    // Drops the calls of the restart, so that the comparison below sees what the abort sends and
     // nothing else.
     vcrd_sim::ClearCalls();
     ASSERT_EQ(driver->IIviFgen_AbortGeneration(), S_OK);
@@ -236,6 +241,19 @@
     EXPECT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(1), 1.0), kHrCardFailure);
     EXPECT_FALSE(driver->GenerationRunning());
     EXPECT_FALSE(vcrd_sim::IsRunning(kCard0));
+}
+
+// The carrier is stopped first and then refuses its reload, so it gets no start command.
+TEST_F(GenerationTest, RestartRefusedByTheCarrierStartsNothing)
+{
+    OpenCards({Card(VCRD_FAMILY_QV2, 4), Carrier(Card(VCRD_FAMILY_QV2, 2))}, true);
+    ASSERT_EQ(driver->IIviFgen_InitiateGeneration(), S_OK);
+    vcrd_sim::ClearCalls();
+    FailOnce(Op::DefTransfer, kCard1, 1000, VCRD_ERR_TRANSFER, "Transfer refused.");
+    EXPECT_EQ(driver->IIviFgenStandardWaveform_put_Amplitude(Ch(1), 1.0), kHrCardFailure);
+    EXPECT_EQ(WritesOf(100), (std::vector<std::string>{"set32 /dev/vcrd1 100=64", "set32 /dev/vcrd0 100=196608"}));
+    EXPECT_FALSE(driver->GenerationRunning());
+    EXPECT_FALSE(vcrd_sim::IsRunning(kCard1));
 }
 
 TEST_F(GenerationTest, InitiateWhileRunningLoadsAndStartsAgain)
